Allow a test run to keep its temporary files for inspection. Today a run's folder is removed when the run exits normally, and a killed run's folder goes with the next sweep, so the files a failing or timed-out test left behind are gone before anyone can look at them.

When `TESTFOLDERS_KEEP` is set to something other than an empty value or `0`, the run should print on stderr where its files stay. The folder should then survive both the run's end and later sweeps for seven days, after which sweeps clear it as usual. Without the variable, nothing changes.

At the end of `MakeRunFolder` the new folder is stored in `run.folder`, exported as `TMPDIR`, and `RemoveOwnFolder` is registered with `std::atexit` unconditionally. So a run that reaches `exit()` has no way to leave its files behind. A run that is killed never gets to its exit handlers, but `SweepFolder` collects every folder in the base whose owner is gone, which is a directory and which belongs to the current user. Neither place asks whether somebody still wants the files.

The killed run matters most here. The header says that CTest's time limit sends `SIGKILL`, and that CTest runs a sweep after the tests. The folder of a test that hung is therefore gone by the time the developer reads the result. Skipping the exit handler alone would not help, because the sweep would remove the folder anyway. The option has to cover both ways of losing the folder.

The obvious small solution is to let the sweep read the same environment variable and do nothing while it is set. I reject that, because the decision would then depend on the environment of whoever sweeps next, not on the run that asked. A developer who sets the variable for one run and starts another test program without it would lose the folder. It would also stop the cleanup of unrelated dead runs whenever the variable is set. The wish to keep the files belongs to the folder, so I record it there.

The record is an empty file, `.testfolders-keep`, which `MarkKept` creates in the run folder. I prefer this to encoding the wish in the folder's name, because the name has a documented format of process id, start time and six characters. `OwnerIsGone` also keeps its meaning: a kept folder still belongs to a run that is gone, and only the sweep decides to leave it. The price is that a test which lists its own `TMPDIR` sees one extra entry, but only when the option is on.

The mark has to exist from the start of the run, since a process that receives `SIGKILL` cannot write anything at its end. The same holds for the message. `MarkKept` prints the folder to stderr as soon as the mark is in place, so the output of a run that is killed later already says where to look. When marking succeeds, `MakeRunFolder` returns before it registers `RemoveOwnFolder`, and the folder outlives a normal exit as well.

Keeping folders forever would fill the temporary directory of anyone who leaves the variable set in a shell profile. I therefore limit it to `kKeepDays`, which is 7, measured from the modification time of the mark. `IsKept` compares the age with 7 * 24 * 60 * 60, or 604800 seconds. A mark that is 604799 seconds old still protects its folder, and one that is 604800 seconds old does not. An expired folder then goes through the ordinary sweep, with no second cleanup path.

Take a run with process id 4242 that is started with `TESTFOLDERS_KEEP=1` and killed after a minute. Under the present code the next sweep finds its owner gone and puts the folder's name in `gone` for removal. With the option, `IsKept` finds the mark about a minute old, so the name is not collected and the files remain. With `TESTFOLDERS_KEEP=0`, or with an empty value, `KeepAsked` returns false, no mark is made, and the exit handler is registered as it is now.

If the mark cannot be created, for example because the disk is full, `MarkKept` reports the reason and returns false. The run then carries on and removes its folder at exit. I think that is better than a half-kept folder that the next sweep would take away after the user had been told it would stay. `IsKept` accepts only a regular file owned by the current effective user, because the run folder is open to every user and a file that another user puts there should not influence the sweep.

A program started by a test inherits the variable, so it also keeps its own folder if it makes one. A test that starts a child and expects the child's folder to disappear would probably need to unset the variable for that child. Direct calls to `RemoveTree` do not consult the mark, which is right, since the caller has named the path explicitly. The header's comments describe the default behaviour and remain true for it.

A test should pin down the sweep first: a folder named for a dead process and holding a fresh mark survives `SweepFolder` and is absent from the returned names, while the same folder without the mark is removed. Setting the mark's modification time back eight days should make the folder removable again. Another useful case starts a child with the variable set, lets it exit normally, and checks that the folder printed on stderr still exists. The same child with the value `0` should leave nothing behind.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +21,13 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
+// Set to anything but "" or "0", this variable has a run keep its folder.
+constexpr const char* kKeepVariable = "TESTFOLDERS_KEEP";
+// The file in a run folder that tells the sweeps to leave it.
+constexpr const char* kKeepMark = ".testfolders-keep";
+// How long the sweeps leave it, counted from the start of its run.
+constexpr int kKeepDays = 7;
+
 bool IsFolder(const std::string& path)
 {
     struct stat st {};
@@ -77,6 +85,39 @@
     pid = static_cast<pid_t>(p);
     start = static_cast<long long>(s);
     return true;
+}
+
+bool KeepAsked()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Marks the run folder `folder` as one to keep and says where it is. Done at
+// the start of the run: one that is killed has no later chance.
+bool MarkKept(const std::string& folder)
+{
+    const std::string mark = folder + "/" + kKeepMark;
+    const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot mark %s to be kept: %s\n", folder.c_str(), std::strerror(errno));
+        return false;
+    }
+    ::close(fd);
+    std::fprintf(stderr, "this run's temporary files stay in %s for %d days\n", folder.c_str(), kKeepDays);
+    return true;
+}
+
+// The run folder `name` in the open folder `base` has a mark of this user
+// that is not yet too old.
+bool IsKept(int base, const std::string& name)
+{
+    struct stat st {};
+    const std::string mark = name + "/" + kKeepMark;
+    if (::fstatat(base, mark.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
+           && std::time(nullptr) - st.st_mtime < kKeepDays * 24 * 60 * 60;
 }
 
 bool RemoveAt(int parent, const char* name, dev_t dev)
@@ -157,6 +198,9 @@
     run.folder = name;
     run.owner = self;
     ::setenv("TMPDIR", name.c_str(), 1);
+    // A kept folder outlives the run; a sweep removes it once its mark is old.
+    if (KeepAsked() && MarkKept(name))
+        return;
     std::atexit(RemoveOwnFolder);
 }
 
@@ -244,7 +288,7 @@
     while (const dirent* e = ::readdir(d)) {
         struct stat st {};
         if (OwnerIsGone(e->d_name) && ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
+            && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && !IsKept(fd, e->d_name))
             gone.emplace_back(e->d_name);
     }
     for (const std::string& n : gone) {
